A ranking score is sent to its board once. If the connection drops, or the server answers 429 or a 5xx status, the score is lost and the board stays out of date until the player's next submission to it. For a boss run or a tower floor, that may be much later.

Send such a score once more after a short wait, or after the wait the server asks for. Scores that the server refuses for other reasons must not be repeated. An old score must not go out after a newer one for the same board, or after another sign-in.

Submit builds the columns, wraps a completion in the client's Guard and starts SendNextFrame. The completion only looks at the answer in order to log it. With an empty name it returns at once, and otherwise it writes either the success line or the warning. Nothing acts on a failure, so one failed request means that the score never reaches the board unless the game submits again.

That is a poor result for these three boards. A boss score is submitted by the raid code and a floor by the tower code, so a dropped connection at that moment costs the player the entry until another run produces one. The level recovers by itself only at the next level change, which probably takes a long time for a high-level player. The level also passes a null logName, so its loss does not even leave a line in the log.

The player data already has a convention for this. DatabaseManager retries a failed transaction once, and its retryWs constant is 3.0 seconds. I want ranking scores to follow the same habit: one more attempt, and then the score is given up. An unlimited loop would keep adding requests to the serial queue during an outage, and that queue also carries the saves, which matter more than a ranking.

Not every failure deserves a second attempt. The server checks a score against the player's stored rows, so a refusal such as status 400 is a verdict on the score, and repeating it would get the same answer. The failures worth repeating are those that say nothing about the score: status 0, which BackendResult uses for network failures, 429, and anything from 500 upwards. I keep that decision in a small helper, IsPassingFailure, so that the rule can be read in one place.

For the wait, BackendResult offers GetRetryAfterSeconds, which is 0 when the server did not say. A positive value is used as it is, and otherwise the wait is retryWs. I choose WaitUnscaled rather than Wait because the delay concerns the server and not the game. A paused or slowed game should not stretch it.

The real danger in a delayed resend is order. Suppose level 11 is submitted and fails, and level 12 is submitted and accepted two seconds later. A naive resend would then put 11 on the board after 12. I therefore give each submission a number per board and resend only while that number is still the newest. The check runs when the failure arrives and again after the wait, because a newer score can appear in between. The newer submission has its own second attempt, so dropping the older one loses nothing that matters.

The boss board needs the same rule even though its scores do not always rise. If a raid scoring 1500 fails and a later one scoring 900 is submitted, sending 1500 afterwards would reverse the order in which the game submitted them. Whether the board keeps the best or the latest value is the server's business, and I do not want to guess it here. Dropping the older score leaves that case exactly as it is today.

The second danger is a change of account during the wait. The request carries the row's Indate, which belongs to the player who was signed in when Submit ran, while the session token is attached when the request is sent. Checking DatabaseManager::IsInstance alone would not notice that a new manager has replaced the old one. PlayerDataClient has AliveProbe for routines that resume after a wait, so the resend asks that probe and stops if the original client is gone.

The class declaration stays as it is, so the new pieces live in an unnamed namespace: the per-board counter, a ScoreSubmission struct, the helpers and the ResendLater coroutine. StartRoutine is public on Component, so the completion can start the coroutine through a Ref to this manager. The counter is a function-local static and outlives any one RankManager. That is harmless because only equality with the newest number is tested, and the numbers grow with each submission.

ScoreSubmission keeps the row id and the dumped columns as text, and builds the request from them for each attempt. The second attempt therefore repeats the score and the packed profile captured at the moment of the call, even if the player has changed costume since. Keeping the text also avoids relying on a request object being reusable after it has been moved into the queue.

Take UpdateBoss0_Score(1500) with a dropped connection. Under the present lines, the completion sees status 0, writes the warning with the name UpdateBoss0_Score, and the score is gone. Under the new lines, the same warning is written, and three seconds later the same columns with Score 1500 enter the queue again. If that attempt succeeds, the usual success line follows. If it fails, there is a second warning and nothing further. With a 429 that asks for 10 seconds, the only difference is that the wait is 10 seconds. With a 400, the behaviour is the same as now.

The log texts do not change, but one submission can now write two lines, one per attempt. The level still logs nothing, because its name is empty, yet its failure is now acted on. The remark that the level's answer is not looked at would become false, so it has to go, and a short comment at UpdateUserRank_Level states the new situation. The first send keeps its one-frame delay. The resend does not need another frame, because it has already waited far longer than one.

Some limits remain. Starting a routine on an inactive object does nothing, so an inactive manager makes no second attempt, just as it makes no first one. A network failure can also hide a request that did reach the server, in which case the same score arrives twice; since it is the same value for the same row, that is probably harmless. If the row's own save was lost in the same outage, the server will probably refuse the resend, and that refusal is final. It still has to be checked that the send queue does not repeat failed requests by itself, although the explicit retry for transactions suggests that it does not.

A test should fail the first ranking request with status 0, step past three seconds and expect exactly one more request with identical columns, then fail that one too and expect no third. Further cases are a 400 that is never repeated, a 429 whose requested wait is respected, a newer level submitted during the wait that suppresses the older one, and a DatabaseManager replaced during the wait, after which nothing is sent for the old player. The case with the scaled time stopped is also worth pinning down, since it separates WaitUnscaled from Wait.

@@ -1,11 +1,17 @@
 /*
  * Sends the player's scores to the ranking boards and fetches rankings back. Each update goes
  * through Submit, which packs the score with the current profile and leaves the sending to
- * SendNextFrame. Own-rank requests meet in RequestMyRank, which reports to an optional callback
+ * SendNextFrame. A score lost to a passing failure is sent once more by ResendLater, unless a newer
+ * one was submitted. Own-rank requests meet in RequestMyRank, which reports to an optional callback
  * and the board's signal and keeps the result in myRankInfo. Both directions use DatabaseManager's
  * client, and requests made without that manager are dropped without calling back.
  */
 #include "game/screens/social/RankManager.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,67 @@
 #include "game/startup/PlayerData.h"
 
 namespace mageborn {
+
+namespace {
+
+// The number of the newest score submitted to a board. It grows with every submission and is kept
+// across sign-ins, so an older submission does not pass for the newest.
+unsigned& LatestNumber(RankType type) {
+  static std::map<RankType, unsigned> latest;
+  return latest[type];
+}
+
+// One submitted score, kept whole so that a resend repeats exactly what was sent first.
+struct ScoreSubmission {
+  RankType type = RankType::None;
+  unsigned number = 0;
+  std::string inDate;
+  std::string columns;  // JSON object text
+  std::string name;     // for the log; an empty name logs nothing
+
+  bool IsLatest() const { return number == LatestNumber(type); }
+  backend::ApiRequest Request() const {
+    return backend::requests::RankingScore(RankManager::Uuid(type), inDate, columns);
+  }
+};
+
+void LogAnswer(const std::string& name, const backend::BackendResult& r) {
+  if (name.empty()) return;
+  if (r.IsSuccess()) {
+    engine::Log::Info("랭킹 등록 성공! {}", name);
+  } else {
+    engine::Log::Warning("랭킹 등록 실패 {} {}", name, r.GetMessage());
+  }
+}
+
+// Failures that say nothing about the score itself: no connection (status 0), too many requests
+// and server errors. Any other refusal is the server's verdict and would only be repeated.
+bool IsPassingFailure(const backend::BackendResult& r) {
+  if (r.IsSuccess()) return false;
+  const int status = r.GetStatus();
+  return status == 0 || status == 429 || status >= 500;
+}
+
+// The wait the server asked for, or the one used for failed transactions when it did not say.
+double ResendDelay(const backend::BackendResult& r) {
+  const int asked = r.GetRetryAfterSeconds();
+  return asked > 0 ? asked : DatabaseManager::retryWs;
+}
+
+// The second and last attempt. The wait is unscaled because a paused game does not concern the
+// server.
+engine::Routine ResendLater(ScoreSubmission submission, double delay, std::function<bool()> alive) {
+  co_await engine::WaitUnscaled(delay);
+  // The row id belongs to the player of that moment, so a new sign-in ends the attempt. A newer
+  // score for the board ends it too, since the old one would arrive after it.
+  if (!alive() || !submission.IsLatest()) co_return;
+  PlayerDataClient& client = DatabaseManager::Instance().client();
+  client.Raw().Enqueue(submission.Request(), client.Guard([name = submission.name](const backend::BackendResult& r) {
+    LogAnswer(name, r);
+  }));
+}
+
+}  // namespace
 
 const char* RankManager::Uuid(RankType type) {
   switch (type) {
@@ -67,26 +134,31 @@
   const PlayerTable& table = type == RankType::Level  ? static_cast<const PlayerTable&>(db.rankTables_level)
                              : type == RankType::Boss ? static_cast<const PlayerTable&>(db.rankTables_Boss0)
                                                       : static_cast<const PlayerTable&>(db.rankTable_InfinityTower);
-  // Score and profile are captured now, so the request sent a frame later carries the values from
-  // the moment of this call.
+  // Score and profile are captured now, so the request sent a frame later and a possible resend
+  // both carry the values from the moment of this call.
   const nlohmann::json columns{{column, score}, {"NickName", ProfileText()}};
-  // A null pointer must not reach the std::string constructor, so it becomes an empty name, which
-  // the completion takes as the sign to log nothing.
-  const std::string name = logName == nullptr ? "" : logName;
-  backend::BackendClient::Completion done = db.client().Guard([name](const backend::BackendResult& r) {
-    if (name.empty()) return;  // the level's answer is not looked at
-    if (r.IsSuccess()) {
-      engine::Log::Info("랭킹 등록 성공! {}", name);
-    } else {
-      engine::Log::Warning("랭킹 등록 실패 {} {}", name, r.GetMessage());
-    }
+  ScoreSubmission submission;
+  submission.type = type;
+  submission.number = ++LatestNumber(type);
+  submission.inDate = table.Indate;
+  submission.columns = columns.dump();
+  // A null pointer must not reach the std::string, so it becomes an empty name, which LogAnswer
+  // takes as the sign to log nothing.
+  submission.name = logName == nullptr ? "" : logName;
+  engine::Ref<RankManager> self(this);
+  backend::BackendClient::Completion done = db.client().Guard([self, submission](const backend::BackendResult& r) {
+    LogAnswer(submission.name, r);
+    if (!self || !IsPassingFailure(r) || !submission.IsLatest()) return;
+    // Guard runs this only while the client lives, so the probe is that of the same client.
+    self->StartRoutine(
+        ResendLater(submission, ResendDelay(r), DatabaseManager::Instance().client().AliveProbe()));
   });
-  StartRoutine(
-      SendNextFrame(backend::requests::RankingScore(Uuid(type), table.Indate, columns.dump()), std::move(done)));
+  StartRoutine(SendNextFrame(submission.Request(), std::move(done)));
 }
 
 // The server checks a score against the player's stored rows, so the writes queued in the same
-// frame (a level-up's save, a tower clear's new floor) have to reach it first.
+// frame (a level-up's save, a tower clear's new floor) have to reach it first. Only the first
+// attempt comes through here; a resend has already waited longer than a frame.
 engine::Routine RankManager::SendNextFrame(backend::ApiRequest request, backend::BackendClient::Completion done) {
   co_await engine::NextFrame();
   // Checked again because the manager may have gone during the frame; the score is then not sent.
@@ -94,6 +166,7 @@
     DatabaseManager::Instance().client().Raw().Enqueue(std::move(request), std::move(done));
 }
 
+// Passes no name, so the level's answers are not logged; a passing failure is still resent.
 void RankManager::UpdateUserRank_Level() {
   Submit(RankType::Level, "Level", DatabaseManager::Instance().statusTable.Value(StatusTable::Level), nullptr);
 }
